The test for a body that is cut short tries one situation: a 200 answer whose Content-Length promises more than the server sends. HttpClient also promises to keep the status and partial body in other cases, which callers may rely on. Please cover a cut body under an error status, a chunked body that never gets its end, and a body interrupted by the client's time limit, whether it stalls or arrives too slowly. Also check that the body is empty when the connection closes without an answer and when the response headers are too large.

KeepsStatusAndPartialBodyWhenTheBodyIsCutShort has a general name but a narrow body. It scripts one raw reply, a 200 with Content-Length: 100 followed by the eight bytes of {"data":, and then the server closes the connection. The contract of HttpClient::get is wider: whenever a response came back but reading its body failed, err is set, and the status and the body read so far are kept. A client that honoured this for a short counted body and broke it elsewhere would pass the present test.

Three kinds of interruption look worth adding. The first is an error status, because a client could plausibly treat a failed 503 as no answer and report 0. The second is chunked encoding, where there is no length to compare and the cut shows only because the closing chunk is missing. The third is the client's own time limit, where the server has closed nothing and the client itself gives up during the transfer.

The first two differ from the present case only in the bytes sent and the status expected, so I turn the test into a small table and run the existing checks for each entry. I keep RawServer here rather than switch to the scripted answers of HostileServer, because HostileServer::answer adds further headers, including Connection: close. With raw strings the original reply stays as the first entry, byte for byte, and none of its checks gets weaker. The failure output for status and body prints the reply, which identifies the entry well enough without a separate name.

As an example, take the reply with status 503, Content-Length: 100 and the body {"data":. The present lines never send it, so a client that returned status 0 and an empty body for it would go unnoticed. With the table, the test expects status 503, the eight bytes as the body, and an error that speaks of reading the response. The chunked entry announces a chunk of length 8, delivers it whole and closes before the chunk of length zero. It expects status 200 and the same eight bytes.

The client is now created once, before the loop, so the three replies go through one handle. That makes the exact comparison of the body slightly stronger: if the partial body of one failed request leaked into the next, the later entry would hold more than {"data": and fail. Each entry gets its own RawServer, so no entry depends on the order in which a server hands out its replies.

The time limit needs a server that keeps the connection open, which RawServer does not do, so that test uses HostileServer with a limit of one second. HostileServer::stalled sends the eight bytes at once, announces 72 and then waits, so the result should be status 200 with exactly those bytes. The trickled answer has 100 bytes with 100 ms between them, about ten seconds in all. No single pause comes near the limit, so a client that timed only the gaps between bytes would receive all 100. A client that limits the whole request stops after roughly ten bytes. The exact count depends on scheduling, so I only require more than 0 and fewer than 100.

For both timed cases I check that the error names the address, but not its full wording. The interface promises the address and a reason. The client probably uses the same sentence about reading the response as for a closed connection, but that still has to be checked, and the timing test should not depend on a guess. What matters here is that an error is present next to a kept status and body.

The opposite side of the contract deserves the same precision. When the server closes without sending a byte, and when the header section never ends, the present lines check that the status is 0 and check the error text, but they say nothing about the body. A client that left stray bytes there would pass. I add a check for an empty body in both places, so that status 0 with nothing in the body is clearly separated from a kept status with a partial body.

@@ -262,17 +262,30 @@
 }
 
 TEST(HttpClient, KeepsStatusAndPartialBodyWhenTheBodyIsCutShort) {
-  // Promises 100 bytes but sends the 8 of {"data": and no more.
-  RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":"});
-  HttpClient client(5s);
-  auto r = client.get(server.url("/v1/models"));
-  EXPECT_EQ(r.value.status, 200);
-  EXPECT_EQ(r.value.body, "{\"data\":");
-  // The message speaks of reading the response, not of reaching the address, which tells this
-  // failure from those with status 0.
-  EXPECT_NE(r.err.text().find("读取 " + server.url("/v1/models") + " 的响应内容失败"),
-            std::string::npos)
-      << r.err.text();
+  struct Case {
+    std::string reply;
+    long status;
+  };
+  const Case cases[] = {
+      // Promises 100 bytes but sends the 8 of {"data": and no more.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":", 200},
+      {"HTTP/1.1 503 X\r\nContent-Length: 100\r\n\r\n{\"data\":", 503},
+      // One whole chunk, but not the chunk of length zero that would end the body.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n{\"data\":\r\n", 200},
+  };
+  // Shared by all cases, so a partial body left over from one would show in the next.
+  HttpClient client(5s);
+  for (const Case& c : cases) {
+    RawServer server({c.reply});
+    auto r = client.get(server.url("/v1/models"));
+    EXPECT_EQ(r.value.status, c.status) << c.reply;
+    EXPECT_EQ(r.value.body, "{\"data\":") << c.reply;
+    // The message speaks of reading the response, not of reaching the address, which tells this
+    // failure from those with status 0.
+    EXPECT_NE(r.err.text().find("读取 " + server.url("/v1/models") + " 的响应内容失败"),
+              std::string::npos)
+        << r.err.text();
+  }
 }
 
 TEST(HttpClient, AConnectionClosedWithoutAnAnswerIsNoResponse) {
@@ -280,6 +293,7 @@
   HttpClient client(5s);
   auto r = client.get(server.url("/x"));
   EXPECT_EQ(r.value.status, 0);
+  EXPECT_EQ(r.value.body, "");
   EXPECT_NE(r.err.text().find("访问 " + server.url("/x") + " 失败："), std::string::npos)
       << r.err.text();
 }
@@ -333,6 +347,7 @@
   HttpClient client(8s);
   auto r = client.get(server.url("/api.json"));
   EXPECT_EQ(r.value.status, 0);
+  EXPECT_EQ(r.value.body, "");
   EXPECT_EQ(r.err.text(), "访问 " + server.url("/api.json") + " 失败：响应头过大");
 }
 
@@ -370,6 +385,25 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The limit covers the request as a whole, its body included; what arrived in time is kept.
+TEST(HttpClient, KeepsStatusAndPartialBodyWhenTheTimeLimitEndsTheBody) {
+  HttpClient client(1s);
+  // Sends the 8 bytes of {"data": at once and then nothing, with the connection left open.
+  HostileServer stalled({HostileServer::stalled("{\"data\":")});
+  auto r = client.get(stalled.url("/doc"));
+  EXPECT_EQ(r.value.status, 200);
+  EXPECT_EQ(r.value.body, "{\"data\":");
+  EXPECT_NE(r.err.text().find(stalled.url("/doc")), std::string::npos) << r.err.text();
+
+  // Ten seconds in all, though no single pause comes near the limit.
+  HostileServer slow({HostileServer::trickle(200, std::string(100, 'x'), 100ms)});
+  r = client.get(slow.url("/doc"));
+  EXPECT_EQ(r.value.status, 200);
+  EXPECT_GT(r.value.body.size(), 0u);
+  EXPECT_LT(r.value.body.size(), 100u);
+  EXPECT_NE(r.err.text().find(slow.url("/doc")), std::string::npos) << r.err.text();
+}
+
 // Takes the whole built-in limit of eight seconds.
 TEST(HttpClient, TheProductClientGivesUpOnASilentServerAfterEightSeconds) {
   SilentListener silent;
